The working folder's blank list treats names that differ in letter case alone as the same name when a blank is renamed, but not when it looks for the blank in use. If the remembered name is "акт" and the file is now called "Акт", the in-use position falls back to the first item. Deleting some other blank then reports the blank in use as gone. The blank in use should be recognised in any letter case, both when the folder is listed and when a blank is deleted, with an exact spelling preferred if both exist.

After it builds `captions_`, `list()` walks the captions and compares `blankname(captions_[i]) == nameInUse`. That `==` on `QString` is exact, so a caption that differs in one capital letter is no match, and `inUse_` keeps the 0 it was given just before the loop. `remove()` has the same exactness at its end, where `inUseGone` is `nameAt(inUse_) != nameInUse`. Elsewhere the folder's rule is different: `taken()` is declared as not counting letter case, and `rename()` returns `taken` for the same name in other letters. The in-use lookup is where that rule is missing.

The two spellings can drift apart without the program's help. `nameInUse` comes from the caller, which probably remembers it between runs, while the file can be renamed in a file manager from "акт" to "Акт". On a file system that ignores letter case the old path still opens the file, so the user has no reason to expect a change, yet the list points at item 0.

Take the captions "!!!Стандартный бланк", "Акт" and "Бланк Б", with `nameInUse` equal to "акт". At present `list()` leaves `inUse_` at 0, the standard blank. If the user then deletes item 2, `remove()` compares "Стандартный бланк" with "акт" and sets `inUseGone` to true, although "Акт" is still there. With the new lookup `list()` sets `inUse_` to 1, and the same deletion compares "Акт" with "Акт" and leaves `inUseGone` false.

I put the lookup in a file-local helper, `positionOf`, which returns an index or -1. It returns at once on an exact match and otherwise remembers the first caption that matches with `Qt::CaseInsensitive`. The exact match has to win, because a file system that tells letter cases apart can hold both "Blank" and "blank". A single case-insensitive pass could stop at the wrong one and change a result that is right today. A name that has an exact caption therefore gets the same position as before, and `list()` turns -1 into 0 with `std::max`, so an unknown name or an empty folder still gives 0.

In `remove()` the tempting change is to make the final comparison case-insensitive, but that is wrong. Suppose "Blank" is in use, the next item is "blank", and the user deletes "Blank". The in-use position then rests on "blank", and a case-insensitive comparison would say that the blank in use is still there, although its file has just been deleted. So the question has to be settled before the caption goes: I look up `nameInUse` while the list is still whole, take the list's own spelling as `usedName`, and compare exactly with that afterwards. In this example `usedName` is "Blank", the item at `inUse_` is "blank", and `inUseGone` is true, as it should be.

Deleting the differently spelled blank itself also works. With "акт" in use and "Акт" at index 1 deleted, `usedName` is "Акт" and the item now at position 1 is "Бланк Б", so `inUseGone` is true and the caller knows to apply another blank. If no caption matches in any letter case, `usedName` is simply `nameInUse`, so the final comparison is the one made today.

I considered having the caller correct its stored name instead, but the captions and their order belong to this class, and both decisions are made here. The signatures stay as they are. A caller that needs the file's real spelling can take it from `nameAt(inUse())`. Whether the manager also compares names exactly on its own side still has to be checked.

A test should list a folder holding "Акт" with "акт" as the name in use and expect the position of "Акт". It should then delete another blank and expect `inUseGone` to be false, and delete "Акт" itself while other blanks remain and expect it to be true. Where the file system allows both "Blank" and "blank", a further case should pin down that the exact spelling wins and that deleting it reports the blank as gone. The existing expectation that an unknown name gives position 0 should stay beside these.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kNameMax = 120;
+
+// The position of the blank called `name` among the captions, or -1. Letter case does not count,
+// but the exact spelling wins: a file system that tells letter cases apart can hold both "Blank"
+// and "blank".
+int positionOf(const QStringList& captions, const QString& name) {
+    int otherCase = -1;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString candidate = blankname(captions[i]);
+        if (candidate == name)
+            return i;
+        if (otherCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -86,14 +101,10 @@
     std::sort(others.begin(), others.end(), less);
     // Protected blanks come first whatever the collator would say about the mark.
     captions_ = protectedOnes + others;
-    // If no caption names nameInUse the position falls back to 0, even in an empty folder where 0
-    // indexes nothing.
-    inUse_ = 0;
-    for (int i = 0; i < captions_.size(); ++i)
-        if (blankname(captions_[i]) == nameInUse) {
-            inUse_ = i;
-            break;
-        }
+    // The file may have been renamed outside the program in letter case alone; it is still the
+    // blank in use. If no caption names nameInUse in any letter case, the position falls back to
+    // 0, even in an empty folder where 0 indexes nothing.
+    inUse_ = std::max(0, positionOf(captions_, nameInUse));
 }
 
 QString BlankFolder::copyName(const QString& name) const {
@@ -172,6 +183,11 @@
     }
     if (!QFile::remove(pathOf(name)))
         return result;
+    // The blank in use as the list spells it, looked up while its caption is still there. After
+    // the removal a blank that differs in letter case alone could be mistaken for it. A name that
+    // no caption has stays as the caller gave it.
+    const int used = positionOf(captions_, nameInUse);
+    const QString usedName = used < 0 ? nameInUse : nameAt(used);
     // Example: five items with inUse_ 3. Deleting item 1 moves inUse_ to 2, still the same blank.
     // Deleting item 3 leaves inUse_ at 3, now the next blank, so inUseGone is true. Deleting item
     // 4 while it is in use clamps inUse_ to 3.
@@ -183,7 +199,8 @@
     result.outcome = Outcome::done;
     // The same index is selected again, or the last item; -1 when the list is now empty.
     result.select = index < size() ? index : size() - 1;
-    result.inUseGone = size() > 0 && nameAt(inUse_) != nameInUse;
+    // Exact on purpose: usedName already has the spelling of the list.
+    result.inUseGone = size() > 0 && nameAt(inUse_) != usedName;
     return result;
 }
 
